A tween that completes with auto-kill off stays alive so that it can be restarted. If its owner later calls SetAutoKill(true) because no restart is coming, the manager ignores that: the completed tween is passed over by each Tick, and Complete does nothing to it. It keeps its slot, its captured functions and its place in ActiveCount until someone kills it. Turning auto-kill back on should release a completed top-level tween on the next Tick, even if it is paused, or at once when Complete is called on it outside any tween operation. OnKill should fire as usual.

Auto-kill is read at the moment a tween completes. UpdateTopLevel calls KillNow when r.complete and r.autoKill are both set after an advance, and CompleteRecord does the same for a record without a parent. With auto-kill off the record stays alive, and its comment says that Tick passes over it until it is restarted. That is right while the flag stays off, but nothing looks at the flag again if it changes afterwards.

The cause is the skip condition in Tick. It groups r.complete with dead, nested and paused records, so a completed record never reaches UpdateTopLevel, where the flag would be checked. SetAutoKill probably just stores the flag in the record; its body still has to be checked. If it already killed a completed tween, the new checks would find nothing left to do.

Take a one-second tween with auto-kill off that has completed, and suppose its owner then calls SetAutoKill(true). Under the present lines the next Tick sees r.complete as true and continues, and so does every later Tick, so ActiveCount still includes the tween. Under the new lines the next Tick finds r.complete and r.autoKill set and r.parent equal to kNoSlot, calls KillNow, and the tween stops counting. A second tween that completed in the same way but keeps auto-kill off fails that test and is passed over exactly as before.

I put the work in Tick because it is the place that already visits the top-level records, and a Tick refuses to run inside another operation. At the head of a loop pass no callback of the record is still on the stack, so killing it there is safe. Killing inside the setter would be more immediate, but it would make an option call fire OnKill in the middle of a chain of setters, and the remaining setters in the chain would then act on a dead handle. The setter also lives in another file, whereas the decision about when records die belongs to the manager.

The new check has to come before the paused check. A completed tween has nothing left to play, so pausing it is no reason to keep it, and otherwise a paused one would stay forever. It also has to come after the parent check, because a record inside a sequence lives and dies with that sequence. The call does not need Guarded, since KillNow advances nothing and FireKilled, which it uses, catches what OnKill throws.

Complete deserves the same treatment, because someone who turns auto-kill on and then calls Complete expects the tween to be finished with. Calling it on an already completed tween currently has no effect. The delicate case is a tween that calls Complete on itself from its own OnComplete: its r.complete may already be true while the callback is running, and a kill there would fire OnKill inside OnComplete. So CompleteOperation kills directly only when _busy is 1, meaning that its own BusyScope is the only one. From a callback during Tick the count is 2, and the call goes on to CompleteRecord as it does today. A tween that was kept after completing is then picked up by Tick.

The condition with the parent check is now needed in three places, so I give it a name and let CompleteRecord use it as well, with the same result there. I leave the condition in UpdateTopLevel alone, because it has no parent check and I do not want to alter what it does after an advance. Only its comment changes, since Tick no longer passes over a kept record in every case until a restart.

A test should complete a tween with auto-kill off, tick again and see ActiveCount stay at 1, then turn auto-kill on, tick once and expect a count of 0 and exactly one OnKill. The same steps with the tween paused should give the same result. Another case should call Complete instead of Tick and expect the handle to be inactive right away, without a second OnComplete. The last case should call Complete from the tween's own OnComplete and check that OnKill still comes after that callback has returned.

@@ -41,6 +41,13 @@
 }
 
 std::uint32_t g_lastSerial = 0;
+
+// Whether a record has played to its end and nothing keeps it: auto-kill is on, and no sequence
+// holds it. A record in a sequence lives as long as the sequence does. The flag can also be turned
+// on after the end, for a tween that was kept for a restart and is no longer needed.
+bool DueForAutoKill(const tween_detail::TweenRecord& r) {
+    return r.complete && r.autoKill && r.parent == kNoSlot;
+}
 
 // Growth at least doubles, so calls whose n rises by one do not reallocate each time: with
 // capacity 8 and n 9 it reserves 16.
@@ -229,7 +236,16 @@
         Record& r = *_records[_topLevel[i]];
         // A tween that joined a sequence stays in this list until the next Collect. It has to be
         // skipped here, or it would be moved both by its sequence and on its own.
-        if (!r.alive || r.parent != kNoSlot || r.paused || r.complete)
+        if (!r.alive || r.parent != kNoSlot)
+            continue;
+        // Completed with auto-kill off, and auto-kill was turned on since. This comes before the
+        // paused check, because a completed tween has nothing left to wait for. Needs no Guarded,
+        // since nothing is advanced and FireKilled catches what OnKill throws.
+        if (DueForAutoKill(r)) {
+            KillNow(r);
+            continue;
+        }
+        if (r.paused || r.complete)
             continue;
         const double step = r.unscaled ? unscaled : scaled;
         Guarded(r, [&] { UpdateTopLevel(r, step); });
@@ -253,7 +269,8 @@
     if (!_player.Advance(r, r.elapsed + step, false))
         return;
     // With auto-kill off the completed record stays alive, so its handle still works and can
-    // restart it; Tick passes over it until then.
+    // restart it. Tick passes over it until that happens, or kills it once auto-kill is turned
+    // back on.
     if (r.complete && r.autoKill)
         KillNow(r);
 }
@@ -282,6 +299,14 @@
     // while a failure is still being reported.
     BusyScope busy(*this);
     Record& r = *_records[slot];
+    // A tween kept after its end has nothing left to play, so with auto-kill turned back on it
+    // only has to die. This is done for an outermost call alone, where the scope above makes the
+    // count 1: in a nested call the tween's own OnComplete may still be running, and OnKill must
+    // not fire inside it. A kept tween is then left to Tick.
+    if (_busy == 1 && DueForAutoKill(r)) {
+        KillNow(r);
+        return;
+    }
     Guarded(r, [&] { CompleteRecord(r); });
 }
 
@@ -336,7 +361,7 @@
     const double end = endless ? (r.completedLoops + 1) * r.duration : r.TotalSpan();
     if (!_player.Advance(r, std::max(end, r.elapsed), endless))
         return;
-    if (r.complete && r.autoKill && r.parent == kNoSlot)
+    if (DueForAutoKill(r))
         KillNow(r);
 }
 
